In RunReport, each failing branch that prints its own error repeats the same two steps: it writes a line to stderr with the "hwconsole: " prefix typed into the format string, then returns an exit code. The prefix is spelled out five times, and the branch for an empty report also works out a stylesheet folder in the middle of the command's flow. Give these failures one common way to report, and keep the stylesheet wording out of the main flow, so that the command reads as a plain sequence of steps. Message texts and exit codes must stay exactly as they are.

RunReport has five branches that print an error and give up: a bad --pc value, an unusable connection option, a component that does not load, a CDBException, and an empty result from Display. Each one calls fprintf on stderr with "hwconsole: " at the start of the format string and "\n" at the end, and then returns an exit code on a separate line. Nothing in the code ties these five spellings together, so a change to the prefix has to be repeated five times, and a new branch can easily miss the newline or the prefix.

The last branch is the heaviest. It picks a folder, either the styles value or StylesFolderOf(component.Path()), and then formats a message split over two string literals before it returns kExitFailed. All of this stands between the Display call and the WriteOutput call, although it only matters when the report is empty. The reader has to get past it to see that the normal path ends by writing html.

I add two small functions to the anonymous namespace. Fail takes an exit code and a message, prints the message with the prefix and newline, and returns the code, so a failing branch becomes a single return statement. StylesheetFailure builds the text for the empty result from the styles value and the component path. It returns a string and does not print, so that Fail remains the one place in these branches that writes to stderr.

I considered making Fail a variadic function that takes a printf format, which would leave the format strings nearly as they are. That needs a va_list and a format attribute to keep the compiler's argument checks, which is a lot of machinery for five callers. Three of the messages are a fixed text, error or component.Error(), and the other two need only a simple concatenation, so a std::string parameter is enough. Throwing an exception and printing in one handler would be another way, but the connection branch chooses between two exit codes, and returning the code directly keeps that choice next to its comment.

The exit code parameter is an int. RunReport returns int, and the connection branch passes the result of a conditional expression over kExitFailed and kExitUsage, which converts without a cast. The message is still printed through "%s", so a percent sign in a path or in a driver's message is plain text, as it is today. The WriteOutput line stays as it is: it prints nothing itself, and WriteOutput reports its own failure on stderr, so sending it through Fail would produce a second message.

Take an empty result when styles holds "css/". The present lines set folder to "css/" and print "hwconsole: the transformation failed: stylesheet css/StdHardwareStyleSheet.xsl is missing or not a usable stylesheet", then return kExitFailed. Under the new lines StylesheetFailure returns the same sentence without the prefix, and Fail adds "hwconsole: " and the newline, so the line on stderr is identical and so is the code. With an empty styles value both forms ask StylesFolderOf for the folder.

For a database error whose what() is "SQLSTATE 42S02: no such table", the present lines print "hwconsole: database error: SQLSTATE 42S02: no such table". The new branch joins "database error: " and e.what() into a std::string inside the handler, while the exception is still alive, and Fail prints the same line. The first operand has to be a std::string, because adding two const char pointers does not compile.

A test should pin down the complete stderr line together with the exit code for each of the five branches, since that pair is what a script around the command can observe. The connection branch deserves two cases: a given but unusable --db must still return kExitFailed, and no connection option at all must return kExitUsage. The empty result also deserves two, one with a styles folder and one without, because the choice of folder now lives in StylesheetFailure. These expectations hold both before and after the change, so the tests can be written first.

@@ -28,21 +28,34 @@
     return true;
 }
 
+// Prints `message` on stderr after the program's name and returns `exitCode`, so that a failing
+// branch is one return statement.
+int Fail(int exitCode, const std::string& message) {
+    fprintf(stderr, "hwconsole: %s\n", message.c_str());
+    return exitCode;
+}
+
+// The message for an empty result. `styles` is the folder handed to Display; when it is empty, the
+// message names the folder derived from the loaded component's path.
+std::string StylesheetFailure(const std::string& styles, const std::string& componentPath) {
+    const std::string folder = styles.empty() ? StylesFolderOf(componentPath) : styles;
+    return "the transformation failed: stylesheet " + folder +
+           "StdHardwareStyleSheet.xsl is missing or not a usable stylesheet";
+}
+
 }  // namespace
 
 int RunReport(const CommandLine& cmd) {
     int32_t pcId = 0;
     if (!ParsePcId(cmd.Option("pc"), pcId)) {
-        fprintf(stderr, "hwconsole: report needs --pc ID (a whole number)\n");
-        return kExitUsage;
+        return Fail(kExitUsage, "report needs --pc ID (a whole number)");
     }
     std::string error;
     const std::string connect = ConnectionString(cmd, error);
     if (connect.empty()) {
-        fprintf(stderr, "hwconsole: %s\n", error.c_str());
         // A connection option that was given but did not work is a failure; no connection option
         // at all is a usage error.
-        return cmd.Has("db") || cmd.Has("connect") ? kExitFailed : kExitUsage;
+        return Fail(cmd.Has("db") || cmd.Has("connect") ? kExitFailed : kExitUsage, error);
     }
     std::string styles = cmd.Option("styles");
     // The styles folder is handed on as a prefix, so it must end in '/': "css" becomes "css/".
@@ -50,8 +63,7 @@
 
     ComponentLoader component;
     if (!component.Load(cmd.Option("component", DefaultComponentPath()))) {
-        fprintf(stderr, "hwconsole: %s\n", component.Error().c_str());
-        return kExitComponent;
+        return Fail(kExitComponent, component.Error());
     }
 
     CDataConnection connection;
@@ -66,18 +78,9 @@
         connection.Open(connect.c_str());
         component.Exports().Display(&request, &html);
     } catch (const CDBException& e) {
-        fprintf(stderr, "hwconsole: database error: %s\n", e.what());
-        return kExitFailed;
+        return Fail(kExitFailed, std::string("database error: ") + e.what());
     }
-    // An empty result is taken as a failed transformation; without --styles the message names the
-    // folder derived from the loaded component's path.
-    if (html.IsEmpty()) {
-        const std::string folder = styles.empty() ? StylesFolderOf(component.Path()) : styles;
-        fprintf(stderr,
-                "hwconsole: the transformation failed: stylesheet %sStdHardwareStyleSheet.xsl "
-                "is missing or not a usable stylesheet\n",
-                folder.c_str());
-        return kExitFailed;
-    }
+    // An empty result is taken as a failed transformation.
+    if (html.IsEmpty()) return Fail(kExitFailed, StylesheetFailure(styles, component.Path()));
     return WriteOutput(cmd.Option("out"), html.str()) ? kExitOk : kExitFailed;
 }
